In the sound manager, the code that reads a stored switch, resolves the source pool, looks up a clip and starts the main track wraps its special cases in conditional expressions or an if/else. A reader has to hold both outcomes at once to see which case is ordinary, and resolving the pool even packs an address-of and an object creation into one conditional. We want those four functions to deal with the short case first and then read straight down. Results, the order of calls and what callers see must stay exactly as they are.

Four functions here share one habit: the exceptional case and the ordinary case sit inside a single expression or a two-armed branch. LoadSwitch and Find each return a conditional expression, Pool() nests one inside an assignment inside an if, and PlayMainAudio puts its fade logic in the first arm of an if/else. None of this is wrong at run time. The cost is in reading, because the condition, the fallback and the normal path have to be untangled each time.

Pool() is the worst of them. It tests audioSourcePool.Get() against nullptr, then builds an engine::Ref from a conditional whose second arm takes the address of a component that it creates in place. Finally it calls audioSourcePool.Get() again and dereferences the result. Three sources for the pool are tried in order, yet the code shows only one visible step, so the comment above has to spell the order out. If I return early when the reference already resolves, the remaining lines become a plain sequence: look on the same object, add a component if there is none, remember it, return it.

Ref converts implicitly from a raw pointer, so assigning pool directly to audioSourcePool stores the same handle as the explicit construction does today. Returning *pool instead of resolving the handle once more gives the same component, because the handle has just been taken from that pointer. I declare the resolved pointer in the if condition, which keeps its scope to the one line where it is known to be non-null. The comment splits in two so that each half stands beside the step it describes.

LoadSwitch gets the same treatment: with a serializer it returns the loaded value, and otherwise it falls through to true. Take the key "is_audio_enabled". With no serializer, the present conditional yields true, and the new final return yields true as well. With a serializer that holds false for that key, both versions return false, since the call is still Load(key, true). The comment about the missing serializer now sits directly above the return that it explains.

Find returns nullptr for an empty name and otherwise asks soundDatabase. For "" the result is a null pointer before and after, and the database is not consulted in either version. For "GameMusic" both forms return whatever GetAudio gives for that type and name. I add a short comment that an empty name is the "no sound" choice, because that is the reason why the case is separate at all.

PlayMainAudio needs the most care, because its two arms do different things to the same unit. When the unit is idle, the clip starts at once. When it is playing, Stop(true) runs first and SetOnStopped then registers the callback that starts the new clip. I invert the test so that the idle case plays and returns, which leaves the fade path and its long comment at the top level of the function. Stop(true) must stay ahead of SetOnStopped: I am only changing the shape, and swapping those calls could matter if a stop ever completes immediately. The lambda keeps its captures, with the unit by reference and the clip and settings by value.

I considered a shared helper that plays a clip on a unit and returns the unit's address. That would shorten the idle case, but the fade path would still need its own callback and its own return, so the helper would hide one line without making the branch clearer. Guard clauses solve the actual problem with no new names outside the functions.

Callers should notice nothing, since the signatures and return values hold; the level code, for instance, keeps passing its own music settings to PlayMainAudio. For tests, the behaviour worth pinning down is that an idle first track unit has the requested clip playing when the call returns, and that a busy one starts the new clip only after its fade. A null result for an empty name and a switch that reads as on without a serializer complete the set. Such checks should pass equally against the present code, which is the point of the exercise.

@@ -16,9 +16,9 @@
 namespace {
 
 bool LoadSwitch(std::string_view key) {
-  engine::SaveSerializer* serializer = CurrentSaveSerializer();
+  if (engine::SaveSerializer* serializer = CurrentSaveSerializer()) return serializer->Load(key, true);
   // Without a serializer the switch reads as on.
-  return serializer ? serializer->Load(key, true) : true;
+  return true;
 }
 
 void SaveSwitch(std::string_view key, bool enabled) {
@@ -37,32 +37,35 @@
 }
 
 AudioSourcePool& SoundManager::Pool() {
-  // Uses the reflected reference first, then a pool on the same object, then a newly added one,
-  // and remembers the result for later calls.
-  if (audioSourcePool.Get() == nullptr) {
-    AudioSourcePool* pool = GetSceneObject().GetComponent<AudioSourcePool>();
-    audioSourcePool = engine::Ref<AudioSourcePool>(pool ? pool : &GetSceneObject().AddComponent<AudioSourcePool>());
-  }
-  return *audioSourcePool.Get();
+  // The reflected reference, or the pool that an earlier call remembered.
+  if (AudioSourcePool* known = audioSourcePool.Get()) return *known;
+  // Otherwise a pool on the same object, or a newly added one, remembered for later calls.
+  AudioSourcePool* pool = GetSceneObject().GetComponent<AudioSourcePool>();
+  if (!pool) pool = &GetSceneObject().AddComponent<AudioSourcePool>();
+  audioSourcePool = pool;
+  return *pool;
 }
 
 std::shared_ptr<engine::AudioClip> SoundManager::Find(ClipType type, const std::string& clipName) const {
-  return clipName.empty() ? nullptr : soundDatabase.GetAudio(type, clipName);
+  // An empty name is the "no sound" choice, so it is not looked up.
+  if (clipName.empty()) return nullptr;
+  return soundDatabase.GetAudio(type, clipName);
 }
 
 AudioSourceUnit* SoundManager::PlayMainAudio(const std::string& clipName, std::optional<PlaybackSettings> settings) {
   std::shared_ptr<engine::AudioClip> clip = Find(ClipType::AudioTrack, clipName);
   if (!clip) return nullptr;
   AudioSourceUnit& unit = Pool().TrackUnitFirst();
-  if (unit.IsPlaying()) {
-    unit.Stop(true);
-    // Clip and settings are captured by value because the fade outlasts this call; the unit can be
-    // a reference because pool units are never destroyed. Another request during the fade replaces
-    // this callback, so the last track asked for is the one that starts.
-    unit.SetOnStopped([&unit, clip, settings] { unit.Play(clip, settings); });
-  } else {
+  // With nothing playing there is nothing to fade out, so the track starts at once.
+  if (!unit.IsPlaying()) {
     unit.Play(clip, settings);
+    return &unit;
   }
+  unit.Stop(true);
+  // Clip and settings are captured by value because the fade outlasts this call; the unit can be
+  // a reference because pool units are never destroyed. Another request during the fade replaces
+  // this callback, so the last track asked for is the one that starts.
+  unit.SetOnStopped([&unit, clip, settings] { unit.Play(clip, settings); });
   return &unit;
 }
 
